The fuzz target compares only three of the settings the configuration stage ends with against the parser's. A stage that lost the ANSI screen name, a flag or the BBS name would go unnoticed. It should hold the stage to every setting, also when a screen name is refused.

After `readConfiguration(t.run)`, the stage check looks at `AsciiScreenName`, `OmitLevel` and `FiveCallers` and then claims that "the stage reads what the parser reads". `Settings` has nine fields, so six go uncompared: `AnsiScreenName`, `OmitSysop`, `StartCode`, `ClearScreen`, `EndCodes` and `BbsName`. `BbsName` matters most, because it comes from the ninth and last line. A stage that stopped feeding the parser too early, or dropped the final `finish()`, could lose it while the three compared fields still agree.

The complete comparison already exists in `sameResult`, but it takes two `ConfigParser` objects, and the stage leaves only a `Settings` in `t.run.settings`. I could add the six missing fields to the stage's condition, but then two field lists would have to be kept in step, and the shorter one has already fallen behind. Instead I let the field-by-field comparison take two `Settings`, as `sameSettings`, and keep `sameResult` as a thin wrapper over it. Calls that compare two parsers then keep their form and their result.

Take a file whose second line is `BULLET1` and whose ninth is `RIVER BOARD`, and suppose the stage ended with the default `THIS BBS` as its `BbsName`. Today the three compared fields match, so the check passes. With all nine compared, `BbsName` differs and the target aborts, so the input is kept. If the stage ends with `RIVER BOARD` and the other fields agree, both forms pass.

The present comparison runs whether the stage goes on or ends with exit code 3 or 4, and I keep it unconditional. A refused screen name should not excuse a wrong flag. This relies on the stage storing the parser's settings whole before it judges the names. That is probably so, since `AsciiScreenName` is already compared on that path, but it still has to be checked in the stage. The message stays the same, since it now describes what is really compared. This is itself a test, so it needs no other one beside it.

@@ -29,13 +29,16 @@
 
 namespace {
 
-bool sameResult(const ConfigParser& a, const ConfigParser& b) {
-  const Settings& x = a.settings();
-  const Settings& y = b.settings();
+// Whether two configurations agree in every setting.
+bool sameSettings(const Settings& x, const Settings& y) {
   return x.AsciiScreenName == y.AsciiScreenName && x.AnsiScreenName == y.AnsiScreenName &&
          x.OmitSysop == y.OmitSysop && x.OmitLevel == y.OmitLevel && x.StartCode == y.StartCode &&
          x.ClearScreen == y.ClearScreen && x.EndCodes == y.EndCodes &&
          x.FiveCallers == y.FiveCallers && x.BbsName == y.BbsName;
+}
+
+bool sameResult(const ConfigParser& a, const ConfigParser& b) {
+  return sameSettings(a.settings(), b.settings());
 }
 
 // The file's lines as an editor shows them, up to a Ctrl-Z; a last line
@@ -122,11 +125,8 @@
   Status status = readConfiguration(t.run);
   check(!status.ended() || status.exitCode() == 3 || status.exitCode() == 4,
         "the stage goes on or refuses a screen name");
-  const Settings& s = t.run.settings;
-  check(s.AsciiScreenName == parsed.settings().AsciiScreenName &&
-            s.OmitLevel == parsed.settings().OmitLevel &&
-            s.FiveCallers == parsed.settings().FiveCallers,
-        "the stage reads what the parser reads");
+  // Every setting, whether the stage goes on or refuses a screen name.
+  check(sameSettings(t.run.settings, parsed.settings()), "the stage reads what the parser reads");
   for (const std::string& name : t.files.fileNames()) {
     check(name == kConfigFileName || name == std::string(t.run.AsciiScreenPath) ||
               name == std::string(t.run.AnsiScreenPath),
